When a plain line list is read with a progress, the bar can stay short of its end and a stop can go unheeded. A part that builds fewer than 16384 records reports nothing and never looks for a stop, and any remainder beyond the last full 16384 is left out. Counting the lines cannot be stopped either. Please have every record built from the list's lines reach the progress, and have a stop answered during counting, before the table is allocated, and while building, including when a few records hold very long texts. The resulting table must stay the same.

The fill works in two parallel passes: one counts the line breaks of each part, the other builds the records. The progress is involved only in the second. There, `buildRecords` calls `advance(kRecordsPerReport)` and then `throwIfStopped()` when the number of records the part has built so far is a multiple of `kRecordsPerReport`, which is 16384. That one condition decides both what the bar shows and when a stop is noticed.

The first consequence is a bar that ends short. The stage is declared with `read` units, the number of records to build, but a part only ever reports whole multiples of 16384. Whatever is left when the loop ends is never passed to `advance`. The loss occurs once per part, so it grows with the number of parts.

Take one part with 20000 records of short text. The present lines call `advance(16384)` once, and the other 3616 records are built silently, so the stage ends at about 82 percent of its units. Now take four parts of 15000 records each. No part reaches 16384, so 60000 records are built without a single report, and the bar stays where `beginStage` puts it.

The second consequence matters more to the user. Because the look for a stop sits inside the same condition, those four parts never call `throwIfStopped()` at all. The contract of `fill` says that a stop asked for ends the fill with `WorkStopped`, yet here the table is returned as if nobody had asked.

A third gap lies in the unit itself. Cells are kept whole, however long they are, so a record count says little about the time spent. A list of 100 records of one mebibyte each is a hundred mebibytes of decoding, and the present condition never holds for it. The amount of text a part has gone through has to count as well as the number of records.

The counting pass has no look for a stop either. Each part hands its whole stretch to `LineReader::countBreaks` in one call. After that comes the allocation of all the records through `reserve` and `appendEmptyRecords`, which for a million records is over 40 MB. A stop asked for during either of these has to wait until building begins, and even then it is only noticed if a part gets as far as 16384 records.

For building, I put the bookkeeping into a small class, `PartReport`, one object per call of `buildRecords`. It counts the records not yet reported and remembers where in the text the last report was made. It reports when the count reaches `kRecordsPerReport` or when the text since the last report reaches `kBytesPerLook`, which is 4 MiB. A `finish()` after the loop reports what is left. Each report is an `advance` followed by `throwIfStopped()`, in the same order as today.

The simplest alternative is a smaller `kRecordsPerReport`. It would shrink the missing remainder without removing it, and it would do nothing for a few huge records. Another is to measure the stage in bytes instead of records, but the contract says that the records built are the stage that ends the bar, so I keep the unit and change only when it is reported. For short records the reports still come after each 16384 records, and only the final one is new.

With the new lines, the part of 20000 short records calls `advance(16384)` and then `advance(3616)`, which adds up to all its units. Each of the four parts of 15000 calls `advance(15000)` once and then looks for a stop. The 100 records of exactly one mebibyte, line breaks included, are reported four at a time in one part, because four of them make 4194304 bytes. That gives 25 reports and nothing left over for `finish()`.

For counting, I add `countBreaks`, a helper that walks a part in stretches of about `kBytesPerLook` and looks for a stop before each one. The danger here is a CR LF pair cut in two, since `LineReader::countBreaks` takes a CR as the last byte for a lone CR, and the LF after it would then be counted again. `LineReader::nextLineStart` returns a place just past a line break and splits no CR LF, so I end each stretch there. The sum is therefore the same number as one call over the whole part. Without a progress, the helper makes that one call directly.

The stretches always move forward. `nextLineStart` returns a position past the offset it is given or the end of the text, and I only ask it when more than `kBytesPerLook` bytes remain. A part of ten mebibytes with ordinary lines is counted in three stretches, so it looks for a stop three times. A single line far longer than 4 MiB still makes one long stretch, just as a single huge record is still decoded in one go. In both cases the stop is answered at the next look.

One further look goes directly before `table.reserve`. It catches a stop asked for late in the counting, before the memory for the records is taken. It also covers a list whose count line promises records but whose text ends there, where neither pass has anything to do. If nothing is read in that case, no record is reported, which is correct because none was built from lines.

Throwing from these places is already part of the design. `Parallel::forEachPart` waits until all tasks have ended and then rethrows the exception of the lowest part that threw, so a `WorkStopped` from the counting pass takes the same route as one from building. The table is a local value, so an unfinished one simply goes away. I do let the final report be followed by a look too, so a stop that arrives just as a part ends its last records now ends the fill. `WorkProgress` only promises a stop at the next look, so this fits.

A caller with a progress notices three things: an observer gets at least one more call for a part with a remainder, more calls when the texts are long, and `WorkStopped` in cases where a finished table came back before. Without a progress, `recordBuilt` returns at once, and the table is built as before. The comment on `kRecordsPerReport` has to say that it is now an upper limit, because long texts bring the report forward.

A test should fill a list of a few records with a progress and check that `value()` ends at `WorkProgress::kScale`, both with one part and with several. A second should call `requestStop()` before filling a small list and expect `WorkStopped`. A third should compare the tables filled with and without a progress from a text of more than 4 MiB that mixes CR LF, lone CR and lone LF, since a wrongly counted pair at the end of a stretch would shift the records of the later parts.

@@ -17,8 +17,11 @@
 constexpr int kCountLine = 2 * kColumnCount;
 // How far a part reads before it hands the pages behind it back.
 constexpr qsizetype kReleaseStep = qsizetype(4) << 20;
-// Records a part builds between two reports of its progress.
+// The most records a part builds between two reports of its progress.
 constexpr qint64 kRecordsPerReport = 16384;
+// How much text a part goes through before it looks for a stop, however few
+// lines or records that text holds. A line is never cut for it.
+constexpr qsizetype kBytesPerLook = qsizetype(4) << 20;
 
 std::int32_t integerLine(QByteArrayView line, int number)
 {
@@ -38,6 +41,71 @@
     qint64 firstRecord = 0;
     qint64 endRecord = 0;
     qsizetype recordsBegin = 0;
+};
+
+// The line breaks in text, as LineReader::countBreaks counts them. With
+// progress, they are counted stretch by stretch with a look for a stop before
+// each; a stretch ends where a line starts, so no CR LF is counted twice.
+qsizetype countBreaks(QByteArrayView text, const WorkProgress *progress)
+{
+    if (!progress)
+        return LineReader::countBreaks(text);
+    qsizetype breaks = 0;
+    while (!text.isEmpty()) {
+        progress->throwIfStopped();
+        qsizetype stretch = text.size();
+        if (stretch > kBytesPerLook)
+            stretch = LineReader::nextLineStart(text, kBytesPerLook);
+        breaks += LineReader::countBreaks(text.sliced(0, stretch));
+        text = text.sliced(stretch);
+    }
+    return breaks;
+}
+
+// Tells the progress, when there is one, of the records one part builds, and
+// looks for a stop each time it does: after kRecordsPerReport records, or
+// sooner where their texts are long.
+class PartReport
+{
+public:
+    // The part's first record starts at begin.
+    PartReport(WorkProgress *progress, const char *begin)
+        : m_progress(progress)
+        , m_reportedTo(begin)
+    {
+    }
+
+    // One more record is built; its lines end at p.
+    void recordBuilt(const char *p)
+    {
+        if (!m_progress)
+            return;
+        ++m_unreported;
+        if (m_unreported >= kRecordsPerReport || p - m_reportedTo >= kBytesPerLook) {
+            m_reportedTo = p;
+            report();
+        }
+    }
+
+    // The part's last record is built: reports those still unreported, so
+    // that the parts together report every record.
+    void finish()
+    {
+        if (m_progress && m_unreported > 0)
+            report();
+    }
+
+private:
+    void report()
+    {
+        m_progress->advance(m_unreported);
+        m_unreported = 0;
+        m_progress->throwIfStopped();
+    }
+
+    WorkProgress *m_progress;
+    const char *m_reportedTo;
+    qint64 m_unreported = 0;
 };
 
 // Sets the part's records in table from the lines at text (which run on past
@@ -58,6 +126,7 @@
     const char *p = text.data();
     const char *const end = text.data() + text.size();
     const char *released = p;
+    PartReport report(progress, p);
     for (qint64 k = part.firstRecord; k < part.endRecord; ++k) {
         // The eight lines, decoded as they are split; past the end of the
         // text, lines read as empty.
@@ -78,11 +147,9 @@
         if (source == PlainListReader::Source::UsedUp && p - released >= kReleaseStep) {
             released = static_cast<const char *>(MemoryPages::release(released, p));
         }
-        if (progress && (k + 1 - part.firstRecord) % kRecordsPerReport == 0) {
-            progress->advance(kRecordsPerReport);
-            progress->throwIfStopped();
-        }
-    }
+        report.recordBuilt(p);
+    }
+    report.finish();
 }
 
 } // namespace
@@ -114,7 +181,7 @@
 
     Parallel::forEachPart(int(cut.size()), [&](int p) {
         Part &part = cut[size_t(p)];
-        part.lines = LineReader::countBreaks(rest.sliced(part.begin, part.end - part.begin));
+        part.lines = countBreaks(rest.sliced(part.begin, part.end - part.begin), progress);
     });
     // Text after the last line break is a line too, of the part that holds
     // it: the last one that is not empty. (A cut that finds no line break
@@ -145,6 +212,9 @@
     }
     // The records past those read are empty.
     const qint64 total = std::min<qint64>(count, held + DatabaseCodec::kMaxPaddingRecords);
+    // A last look before the records take their memory.
+    if (progress)
+        progress->throwIfStopped();
     table.reserve(int(total));
     table.appendEmptyRecords(int(total));
     if (progress)
